Loading values into a CFormView that is on screen makes its controls draw one after another as each receives its value. A form with many fields therefore pays for many small paints on each load and visibly fills in piece by piece. Loading a shown form, including during its initial update, should cost one repaint of the form and its controls. That repaint may wait for the next paint messages, and the form may count as not visible while the load runs. Hidden forms must stay hidden, and saving and validation must behave as they do now.

UpdateData builds a CDataExchange and calls DoDataExchange directly, whichever way the data moves. When bSaveAndValidate is FALSE, the exchange writes member values into the controls. Nothing around that call tells the system that a batch of changes is under way. On a visible form, standard controls such as statics and edits commonly redraw when their text is set, so the cost of a load grows with the number of controls. This matters because UpdateData(FALSE) is the normal way to refresh a form, and it can run often while the user is working.

The system already has a mechanism for this: WM_SETREDRAW with FALSE makes a window and its children stop drawing, and TRUE lets them draw again. I apply it to the form rather than to each control. This file does not know which controls an override of DoDataExchange will touch, and some controls handle WM_SETREDRAW in their own way. One message on the parent covers every control inside it. Deferring the window positions would not help, because the cost here is drawing and not moving.

DefWindowProc implements WM_SETREDRAW by clearing and setting the visible state of the window, and that decides most of the details. Sending TRUE to a form that was hidden would show it, so the hold only starts when IsWindowVisible says that the form is shown. This test also covers a form inside a hidden frame, where nothing is drawn anyway. It makes nesting safe too: during an outer hold the form reports itself as not visible, so an inner hold does nothing and the outer one ends the pause.

When drawing resumes, the form has to be invalidated explicitly, because changes made during the pause leave no reliable update region. RedrawWindow gets RDW_INVALIDATE, RDW_ERASE, RDW_FRAME and RDW_ALLCHILDREN, so the background, the scroll bars and the controls are all refreshed, including the area of a control that the exchange hid or moved. I leave out RDW_UPDATENOW on purpose: several loads in a row can then share one paint. The price is that a caller which loads values and then blocks the thread does not see them on screen until paint messages are processed.

The resume must happen on every way out. DoDataExchange can throw a CUserException, which UpdateData catches and turns into FALSE, and any other exception passes through. A small object with a destructor handles both cases, and because it lives inside the try block, the form can draw again before the catch clause runs. It keeps the HWND instead of the view pointer and checks IsWindow first, so an exchange that destroys the form does not lead to a call on a deleted object.

Saving stays outside the hold. With bSaveAndValidate TRUE the exchange reads the controls, and a failed validation probably shows a message and moves the focus, which should not happen over a form that cannot paint. OnInitialUpdate takes its own hold around both UpdateData(FALSE) and CScrollView::OnInitialUpdate, so that anything the base call makes a derived view write to its controls falls into the same repaint.

Take a visible form whose exchange sets 20 text fields. Today UpdateData(FALSE) lets each of those 20 fields draw on its own while the exchange runs. With the hold, the 20 writes draw nothing, and the form with its controls is invalidated once at the end. For the same form while hidden, both versions send no WM_SETREDRAW at all, and the form is still hidden afterwards. A load that changes a single field on a large form now repaints the whole form, which I accept for the common case of a full load.

Tests should check that a visible form is still visible after UpdateData(FALSE) and has a pending update region, that a hidden one remains hidden, and that a CUserException during a load returns FALSE with drawing restored. One risk remains: an override that hides the form itself during a load would find it shown again. CColorPaletteView and CPreviewDetailView derive from this class, and their exchanges still have to be checked for that.

@@ -11,6 +11,39 @@
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CFormView, CScrollView)
+
+namespace {
+
+// Holds back the drawing of a shown form while its controls change; otherwise each control
+// may draw itself as it gets its value. At the end the form and its controls are marked for
+// one repaint. A hidden form is left alone, since WM_SETREDRAW with TRUE would show it; so
+// is a form already held back, which counts as hidden.
+class FormRedrawHold
+{
+public:
+    explicit FormRedrawHold(HWND hWnd) : m_hWnd(::IsWindowVisible(hWnd) ? hWnd : nullptr)
+    {
+        if (m_hWnd != nullptr)
+            ::SendMessageA(m_hWnd, WM_SETREDRAW, FALSE, 0);
+    }
+    ~FormRedrawHold()
+    {
+        // The window may have been destroyed in the meantime.
+        if (m_hWnd == nullptr || !::IsWindow(m_hWnd))
+            return;
+        ::SendMessageA(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        // Not painted at once: loads that follow each other share the paint.
+        ::RedrawWindow(m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+    }
+    FormRedrawHold(const FormRedrawHold&) = delete;
+    FormRedrawHold& operator=(const FormRedrawHold&) = delete;
+
+private:
+    const HWND m_hWnd;  // the form held back, or nullptr when there is nothing to do
+};
+
+}  // namespace
 
 CFormView::CFormView(UINT nIDTemplate)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_nIDHelp(nIDTemplate)
@@ -58,6 +91,8 @@
 
 void CFormView::OnInitialUpdate()
 {
+    // The load and what the base's initial update changes share one repaint.
+    const FormRedrawHold hold(GetSafeHwnd());
     UpdateData(FALSE);
     CScrollView::OnInitialUpdate();
 }
@@ -66,6 +101,9 @@
 {
     CDataExchange exchange(this, bSaveAndValidate);
     try {
+        // Only a load is held back: saving reads the controls and may report a bad value,
+        // and the form has to paint meanwhile.
+        const FormRedrawHold hold(bSaveAndValidate ? nullptr : GetSafeHwnd());
         DoDataExchange(&exchange);
     } catch (CUserException* e) {
         e->Delete();
